The name tests reach the building blocks of the DOS name code only through finished results such as whole alias lists and pattern matches. When one of those checks fails, it does not show which step went wrong, and code that uses a step directly has no check of its own.

Please add direct checks for plain names without aliases, the alias for a given number, the split into stem and extension, the DOS device names, the 11-character form of a pattern, and the test for wildcards. Existing checks must stay as they are, and the program must not change.

Apart from the uniqueness check, the alias checks here all go through `alias_of`, which calls `dos::assign_dos_names` for a whole list and picks out one result. That function makes two decisions at once. It decides which host names keep a plain DOS name, and it decides what the numbered alias of every other name looks like. A comparison with the final string confirms both together, but a failure does not say which of the two is wrong.

The two halves matter separately because they are public. `dos_names.h` declares `plain_dos_names` and `numbered_alias` on their own, and `AliasStore` keeps an alias with its file and gives a new host name the lowest free number. It therefore probably calls these two functions rather than `assign_dos_names`, which numbers afresh in byte order. If so, a mistake in how they are used separately could reach directory listings while the list-based checks still pass.

The least intrusive way to cover the plain half is a second lookup helper beside `alias_of`, which I call `plain_name_of`. It finds the host name's position in the input and reads the same position in the result of `plain_dos_names`. The header describes an empty string for a host name that needs an alias, so the result has one entry per input name. I prefer this to giving `alias_of` a parameter that selects the function, because the existing calls then stay untouched and each check names what it asks for.

The table in `AliasesFollowDosboxShapes` already holds what the finer checks need. Its loop makes one comparison per row today, and I let the same rows serve two more. A row whose host and DOS names are equal must have that plain name. Any other row must have an empty plain name, and `numbered_alias` with number 1 must give the alias in the table. Number 1 is right for all of these rows, because every alias in the table ends its stem in ~1.

Take "index.html". The present loop asks only that the finished alias is "INDEX~1.HTM". The new loop also expects an empty string from `plain_name_of` and "INDEX~1.HTM" from `numbered_alias("index.html", 1)`. For "REPORT.TXT" the present loop expects "REPORT.TXT" from the alias list, and the new one expects the same text as the plain name and asks for no numbered alias. If the shortening of the extension breaks, the numbered check fails as well. If only the choice of who needs an alias breaks, the plain check points there.

Names that differ only in case need care, since plain names cannot be decided one host name at a time. "README.TXT" and "readme.txt" would both become README.TXT, and the header says that the first in byte order keeps it. I therefore check the plain names inside the loop that rotates the list, so each round expects "README.TXT" for the capital twin and an empty string for the other. The literal "LONGFI~1.TXT" keeps its plain name there too, while "longfilename1.txt" has none.

The tenth alias is where the number begins to take more room from the stem. Today ten siblings are built so that "longfilename9.txt" ends up as "LONGF~10.TXT". That check depends on the order of numbering as well as on the shortening. Calling `numbered_alias` with 9 and then 10 for the same host name isolates the shortening: the first call gives "LONGFI~9.TXT" and the second "LONGF~10.TXT".

Two neighbouring cases belong there as well. A short stem such as that of "a b.txt" has room for a two-digit number, so number 10 must give "AB~10.TXT" and cut no letter. For number 100 I ask only that the result is a valid 8.3 name. That is enough to catch code that handles one and two digits but lets three run past eight characters, and it does not depend on an exact spelling that the existing checks do not show.

Splitting a name gets a small table of its own. It pins "REPORT.TXT" and "QTL.2" as two parts each, and "REPORT" as a stem with an empty extension, which the header states for a name without a dot. I leave out names such as "." and "..", because the header does not say how they split, and a check should not turn an accident into a rule.

Device names have precise limits in the header: LPT1 to LPT3 and COM1 to COM4, with or without an extension. The checks take both ends of each range, and the names just past them, "LPT4" and "COM5", must be refused. "CONFIG.SYS" and "REPORT.CON" guard against matching a prefix or an extension. Finally, the numbered alias of "CON.TXT" must not itself be a device name, or giving such a file an alias would not help. I write the names in capitals, because the header does not promise that lower case is accepted.

For wildcards, a failing `matches_pattern` check does not tell whether the pattern was expanded wrongly or compared wrongly. A table for `pattern_fields` shows the expansion directly: "*.E?E" becomes "????????E?E", as the header gives it, and "A*.TXT" becomes "A???????TXT". "*.BAT*" must stop at eleven characters, because its extension is already full when the last star comes. The patterns in this table fill both parts completely, so nothing is assumed about how a shorter part is padded. Each row also says whether `has_wildcards` should be true, and the plain "LONGFILE.TEX" is the false case.

All of this stays within the test code and uses functions that the included headers already declare. The existing comparisons keep their inputs and expected values, including the one that moves into a braced loop body. The opening comment lists the subjects of the tests, so it should name device names too.

@@ -1,4 +1,4 @@
-// 8.3 names, short aliases, wildcards and name templates.
+// 8.3 names, short aliases, device names, wildcards and name templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,14 @@
     return dos[static_cast<std::size_t>(it - names.begin())];
 }
 
+// Gives the plain name of one host file, or "" when the file needs an alias. The result of
+// plain_dos_names is parallel to its input too, so host must be in the list here as well.
+std::string plain_name_of(const std::vector<std::string>& names, const std::string& host) {
+    const auto plain = dos::plain_dos_names(names);
+    const auto it = std::find(names.begin(), names.end(), host);
+    return plain[static_cast<std::size_t>(it - names.begin())];
+}
+
 TEST(DosNames, AliasesFollowDosboxShapes) {
     // An alias is needed as soon as anything is lost. For "index.html" the stem fits, but the
     // extension is cut to HTM, so it still gets ~1. Blanks and inner dots drop out, and a stem
@@ -29,7 +37,16 @@
     } cases[] = {{"Program Files", "PROGRA~1"}, {"index.html", "INDEX~1.HTM"}, {"my.file.txt", "MY~1.TXT"},
                  {".bashrc", "BASHRC~1"},       {"a b.txt", "AB~1.TXT"},       {"REPORT.TXT", "REPORT.TXT"},
                  {"café.txt", "CAF~1.TXT"},     {"\xff\xfe.doc", "FILE~1.DOC"}};
-    for (const auto& c : cases) EXPECT_EQ(alias_of(names, c.host), c.dos) << c.host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(alias_of(names, c.host), c.dos) << c.host;
+        // A name that loses nothing is its own plain name. Any other has no plain name, and as no
+        // two of them compete for an alias here, each gets number 1.
+        const bool keeps_name = std::string(c.host) == c.dos;
+        EXPECT_EQ(plain_name_of(names, c.host), keeps_name ? c.dos : "") << c.host;
+        if (!keeps_name) {
+            EXPECT_EQ(dos::numbered_alias(c.host, 1), c.dos) << c.host;
+        }
+    }
 }
 
 TEST(DosNames, CaseTwinsAndNumberingAreStableInAnyReadOrder) {
@@ -49,6 +66,11 @@
         // the long name decides who comes first, even though the list starts with longfilename2.
         EXPECT_EQ(alias_of(names, "longfilename1.txt"), "LONGFI~2.TXT");
         EXPECT_EQ(alias_of(names, "longfilename2.txt"), "LONGFI~3.TXT");
+        // Among the plain names alone, the files that were numbered above have an empty one.
+        EXPECT_EQ(plain_name_of(names, "README.TXT"), "README.TXT");
+        EXPECT_EQ(plain_name_of(names, "readme.txt"), "");
+        EXPECT_EQ(plain_name_of(names, "LONGFI~1.TXT"), "LONGFI~1.TXT");
+        EXPECT_EQ(plain_name_of(names, "longfilename1.txt"), "");
     }
 }
 
@@ -58,6 +80,12 @@
     // The stem and its number share eight characters. Up to ~9 six letters fit, as in LONGFI~9,
     // but ~10 takes three characters and leaves five: LONGF~10.
     EXPECT_EQ(alias_of(names, "longfilename9.txt"), "LONGF~10.TXT");
+    // The same without siblings: the number alone decides how much of the stem is left.
+    EXPECT_EQ(dos::numbered_alias("longfilename9.txt", 9), "LONGFI~9.TXT");
+    EXPECT_EQ(dos::numbered_alias("longfilename9.txt", 10), "LONGF~10.TXT");
+    EXPECT_TRUE(dos::is_valid_83_name(dos::numbered_alias("longfilename9.txt", 100)));
+    // A short stem has room for the longer number and loses no letter to it.
+    EXPECT_EQ(dos::numbered_alias("a b.txt", 10), "AB~10.TXT");
     const auto dos = dos::assign_dos_names(names);
     std::vector<std::string> sorted = dos;
     std::sort(sorted.begin(), sorted.end());
@@ -84,6 +112,33 @@
     EXPECT_EQ(dos::normalize_dos_name("*.exe", dos::Wildcards::Allow), "*.EXE");
 }
 
+TEST(DosNames, SplittingGivesStemAndExtension) {
+    const struct {
+        const char* name;
+        const char* base;
+        const char* ext;
+    } cases[] = {{"REPORT.TXT", "REPORT", "TXT"}, {"QTL.2", "QTL", "2"}, {"REPORT", "REPORT", ""}};
+    for (const auto& c : cases) {
+        std::string base, ext;
+        dos::split_name(c.name, base, ext);
+        EXPECT_EQ(base, c.base) << c.name;
+        EXPECT_EQ(ext, c.ext) << c.name;
+    }
+}
+
+TEST(DosNames, DeviceNamesCountWithAnExtensionToo) {
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "LPT1", "LPT3", "COM1", "COM4"}) {
+        EXPECT_TRUE(dos::is_device_name(name)) << name;
+        EXPECT_TRUE(dos::is_device_name(std::string(name) + ".TXT")) << name;
+    }
+    // The numbers end at LPT3 and COM4, and a device name is neither a prefix nor an extension.
+    for (const char* name : {"LPT4", "COM5", "COM", "CLOCK", "CONFIG.SYS", "REPORT.CON"}) {
+        EXPECT_FALSE(dos::is_device_name(name)) << name;
+    }
+    // The alias of a host file with such a name must not be a device again.
+    EXPECT_FALSE(dos::is_device_name(dos::numbered_alias("CON.TXT", 1)));
+}
+
 TEST(DosNames, PatternsMatchAsDos) {
     const struct {
         const char* name;
@@ -101,6 +156,22 @@
     for (const auto& c : cases) EXPECT_EQ(dos::matches_pattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+TEST(DosNames, PatternsExpandToElevenCharacters) {
+    // A * fills the rest of its part with ?, and one that follows a full part adds nothing.
+    const struct {
+        const char* pattern;
+        const char* fields;
+        bool wild;
+    } cases[] = {
+        {"*.E?E", "????????E?E", true},  {"*.*", "???????????", true},           {"A*.TXT", "A???????TXT", true},
+        {"*.BAT*", "????????BAT", true}, {"LONGFILE.TEX", "LONGFILETEX", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos::pattern_fields(c.pattern), c.fields) << c.pattern;
+        EXPECT_EQ(dos::has_wildcards(c.pattern), c.wild) << c.pattern;
+    }
+}
+
 TEST(DosNames, TemplatesKeepWhatWildcardsStandFor) {
     EXPECT_EQ(dos::apply_template("REPORT.TXT", "*.BAK"), "REPORT.BAK");
     EXPECT_EQ(dos::apply_template("REPORT.TXT", "NEW.*"), "NEW.TXT");
